The compatibility tests check most conflict findings only in part. One finding is compared whole, other findings of that audit by a name or a state, and baseline findings by variant and rule key alone. Wrong names, ids, states or timestamps elsewhere would go unnoticed.

The evaluation tests should compare complete findings, with a failure message that a person can read. They should also cover a rule between an SF and a project feature in a single run, including the cases where one side does not hold, and a baseline with a feature-to-feature conflict and an unsupported SF.

The result that matters most to users of the compatibility evaluation is the finding. A CompatibilityFinding has ten members: the rule, the variant id and name, an id, a name and a state for each of the two sides, and evaluated_at. The type has a defaulted operator==, so a test can compare all ten at once.

The present tests rarely do that. In the audit for market cn, findings[0] is compared whole, but findings[1] is checked only through right_name, and findings[2] only through left_state and right_name. In the test without SF states, the loop looks at the count and at the two empty variant fields. In the baseline test, each finding is reduced to a variant label and a relation key.

A concrete value shows the gap. For the rule between F1 and F2 in market cn, the present lines expect left_state to be "具备" and right_name to be "快充". If the evaluator put "支持" into right_state, or the name of F2 into left_name, both checks would still hold. With whole comparison, the expected finding holds F1, "双卡", "具备" on the left and F2, "快充", "具备" on the right, so either mistake fails.

The baseline case is similar. For variant A and the rule between S1 and F1, the present test only sees "A/甲" together with "sf_feature:S1:F1". An evaluator that swapped the sides, left evaluated_at blank or named the SF by its id would produce the same pair. The new expectation also fixes S1, "蓝牙", "支持" and F1, "双卡", "具备", together with the timestamp "t".

I considered adding single EXPECT_EQ lines for the missing members. That would mean many lines per finding, and the next member added to the struct would again be forgotten. Comparing whole values uses the equality the model already defines and picks up later members without further work.

Writing ten positional values for each expected finding is hard to read, however, so I want a small builder. An End holds the id, name and state of one side, supported and present create it with the wording for an SF or a feature, and hit puts a rule, an optional market and two ends together. If no market is given, both variant fields stay nullopt, which is exactly what the loop checks by hand today.

There is one drawback to comparing whole structs. As there is no printer for findings here, gtest falls back to showing their bytes, which helps nobody. So expect_findings first compares a text label per finding, made of the variant id, the relation key, and the names and states of both sides, and then the findings themselves. A wrong order, count, name or state then shows up as text. Only a difference in a member outside the label depends on the second comparison.

Both comparisons use EXPECT_EQ, not ASSERT_EQ. The present audit test has to stop on a wrong count because it indexes into the findings afterwards. With whole vectors there is no indexing into the actual result, so a wrong count is an ordinary failure. The order stays checked as well, since vector equality is sensitive to it.

A failure inside expect_findings is reported at the helper's own line, so table tests would lose track of the row. I therefore use SCOPED_TRACE with the row index in both loops that call it. In the test without SF states, the row keeps its expected count, and the expected vector repeats the one feature pair that many times. That covers the old count check and both nullopt checks.

The single-run tests also lack a table for a rule that joins an SF to a feature when states are available. I add one with a single rule on S1 and F1 and its own reason text, "射频干扰". The finding carries its own copy of the rule, so an audit that returned a different reason would fail. The row with S1 Supported and F1 true expects one finding.

The other four rows each break one side: S1 is Unsupported, S1 has no state, F1 is false, or F1 has no value. Each of these expects no finding. The audit must still be Complete with no unevaluated categories, because a state map is passed in every row, even where it holds an entry only for S2. This follows the rule stated next to the audit test that a missing state does not leave a rule unevaluated as long as a state map was passed.

I leave SfState::NotApplicable out of this table. It probably behaves like Unsupported, but none of the checks I am working with establishes that, and I would rather confirm it in the evaluator before fixing it in a test.

For the baseline, I extend the data as well as the comparison. B now has both F1 and F2, so it must report all three rules in rule order, including the new pair of features. The new variant D also has both features, but its S1 is Unsupported, so only the feature pair may appear for D. A keeps its two hits and C still has none. The expected list therefore contains six findings, in the order A, B, D.

No production code has to change, and nothing that is checked today is given up. The old label pairs are contained in the full findings, and the old count follows from vector equality. The remaining assumption is that both sides of a feature pair use "具备" and that a finding of an SF-to-feature rule has the SF on the left. The field names and the order of the relation point that way, and the evaluator most likely follows them, but a run should confirm both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vessamond::validation {
@@ -17,6 +19,7 @@
 
 using model::CompatibilityAudit;
 using model::CompatibilityEvaluationStatus;
+using model::CompatibilityFinding;
 using model::CompatibilityRelation;
 using model::CompatibilityRule;
 using model::SfState;
@@ -35,6 +38,45 @@
 }
 CompatibilityRelation features(std::string left, std::string right) {
   return {model::ProjectFeatureProjectFeature{std::move(left), std::move(right)}};
+}
+
+// One side of an expected finding. An SF and a feature word their state differently, so each kind
+// has its own helper.
+struct End {
+  std::string id;
+  std::string name;
+  std::string state;
+};
+End supported(std::string id, std::string name) { return {std::move(id), std::move(name), "支持"}; }
+End present(std::string key, std::string name) { return {std::move(key), std::move(name), "具备"}; }
+
+// The finding expected for a rule that hits; without a market both variant fields stay empty.
+CompatibilityFinding hit(const CompatibilityRule& cause, const std::optional<CompatibilityMarket>& market,
+                         const End& left, const End& right, std::string evaluated_at = "t") {
+  CompatibilityFinding finding{cause,      std::nullopt, std::nullopt, left.id,     left.name,
+                               left.state, right.id,     right.name,   right.state, std::move(evaluated_at)};
+  if (market) {
+    finding.variant_id = market->id;
+    finding.variant_name = market->name;
+  }
+  return finding;
+}
+
+std::vector<std::string> labels(const std::vector<CompatibilityFinding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& finding : findings) {
+    out.push_back(finding.variant_id.value_or("-") + " " + model::compatibility_relation_key(finding.rule.relation) +
+                  " " + finding.left_name + "=" + finding.left_state + " " + finding.right_name + "=" +
+                  finding.right_state);
+  }
+  return out;
+}
+// Compares whole findings in order. gtest can print a finding only as bytes, so the labels are
+// compared first to give a readable message.
+void expect_findings(const std::vector<CompatibilityFinding>& actual,
+                     const std::vector<CompatibilityFinding>& expected) {
+  EXPECT_EQ(labels(actual), labels(expected));
+  EXPECT_EQ(actual, expected);
 }
 
 // S3, S5, S0 and S9 are left out on purpose: the tests use them as ids that the library does not
@@ -94,19 +136,46 @@
   EXPECT_TRUE(audit.unevaluated_rule_categories.empty());
   EXPECT_EQ(audit.unevaluated_reason, std::nullopt);
   EXPECT_EQ(audit.acknowledged_at, std::nullopt);
-  // Stops the test on a wrong count, because the lines below index into the findings.
-  ASSERT_EQ(audit.findings.size(), 3u);
-  EXPECT_EQ(audit.findings[0], (model::CompatibilityFinding{rules[2], "cn", "中国", "S1", "蓝牙", "支持", "S4", "红外",
-                                                            "支持", "2026-12-15T00:00:00Z"}));
-  // An SF the library lacks is named by its id.
-  EXPECT_EQ(audit.findings[1].right_name, "S5");
-  // A feature side uses its own wording for the state, different from the one on an SF side.
-  EXPECT_EQ(audit.findings[2].left_state, "具备");
-  EXPECT_EQ(audit.findings[2].right_name, "快充");
+  const CompatibilityMarket market{"cn", "中国"};
+  const std::string at = "2026-12-15T00:00:00Z";
+  // An SF the library lacks, here S5, is named by its id.
+  expect_findings(audit.findings,
+                  {hit(rules[2], market, supported("S1", "蓝牙"), supported("S4", "红外"), at),
+                   hit(rules[3], market, supported("S4", "红外"), supported("S5", "S5"), at),
+                   hit(rules[4], market, present("F1", "双卡"), present("F2", "快充"), at)});
 
   // With SF states, empty feature values still make a complete audit.
   EXPECT_EQ(evaluate_compatibility_rules(rules, {}, states, kLibrary, kFeatures, std::nullopt, "t").status,
             CompatibilityEvaluationStatus::Complete);
+}
+
+// A rule between an SF and a feature hits when the SF is supported and the feature is present.
+// Each row after the first breaks one of the two sides.
+TEST(CompatibilityEvaluation, SfAgainstFeature) {
+  // The reason differs from the default one, so the finding has to carry this very rule.
+  const CompatibilityRule conflict = rule(sf_feature("S1", "F1"), "射频干扰");
+  struct Row {
+    model::SfStateMap states;
+    model::FeatureValueMap values;
+    std::size_t findings;
+  };
+  const std::vector<Row> rows = {
+      {{{"S1", SfState::Supported}}, {{"F1", true}}, 1},
+      {{{"S1", SfState::Unsupported}}, {{"F1", true}}, 0},
+      {{{"S2", SfState::Supported}}, {{"F1", true}}, 0},
+      {{{"S1", SfState::Supported}}, {{"F1", false}}, 0},
+      {{{"S1", SfState::Supported}}, {{"F2", true}}, 0},
+  };
+  const CompatibilityFinding expected =
+      hit(conflict, std::nullopt, supported("S1", "蓝牙"), present("F1", "双卡"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto audit = evaluate_compatibility_rules({conflict}, rows[i].values, rows[i].states, kLibrary, kFeatures,
+                                                    std::nullopt, "t");
+    EXPECT_EQ(audit.status, CompatibilityEvaluationStatus::Complete);
+    EXPECT_TRUE(audit.unevaluated_rule_categories.empty());
+    expect_findings(audit.findings, std::vector<CompatibilityFinding>(rows[i].findings, expected));
+  }
 }
 
 // Passing no state map differs from a map that lacks an entry: the SF rules are then skipped and
@@ -157,40 +226,41 @@
     EXPECT_EQ(audit.status, row.status) << i;
     EXPECT_EQ(audit.unevaluated_rule_categories, row.categories) << i;
     EXPECT_EQ(audit.unevaluated_reason, row.reason) << i;
-    ASSERT_EQ(audit.findings.size(), row.findings) << i;
-    for (const auto& finding : audit.findings) {
-      // No market was passed, so a finding must leave both variant fields empty instead of filling
-      // in blank strings.
-      EXPECT_EQ(finding.variant_id, std::nullopt);
-      EXPECT_EQ(finding.variant_name, std::nullopt);
-    }
+    // Only the pair of features can hit here. No market was passed, so its finding must leave both
+    // variant fields empty instead of filling in blank strings.
+    SCOPED_TRACE(i);
+    const auto expected =
+        hit(rule(features("F1", "F2")), std::nullopt, present("F1", "双卡"), present("F2", "快充"));
+    expect_findings(audit.findings, std::vector<CompatibilityFinding>(row.findings, expected));
   }
 }
 
 TEST(CompatibilityEvaluation, EveryMarketOfABaseline) {
   model::ProjectBaselineDefinition baseline;
-  baseline.variants = {{"A", "甲", {}}, {"B", "乙", {}}, {"C", "丙", {}}};
+  baseline.variants = {{"A", "甲", {}}, {"B", "乙", {}}, {"C", "丙", {}}, {"D", "丁", {}}};
   // C has no entry here and none under S2 below, so the evaluation has to cope with a variant that
   // is missing from these maps.
-  baseline.features_by_variant = {{"A", {"F1"}}, {"B", {"F1"}}};
+  baseline.features_by_variant = {{"A", {"F1"}}, {"B", {"F1", "F2"}}, {"D", {"F1", "F2"}}};
   baseline.sf_assignments = {
-      {"S1", {"S1", {}, {{"A", SfState::Supported}, {"B", SfState::Supported}, {"C", SfState::Supported}}}},
-      {"S2", {"S2", {}, {{"A", SfState::Supported}, {"B", SfState::Supported}}}}};
-  const std::vector<CompatibilityRule> rules = {rule(sfs("S1", "S2")), rule(sf_feature("S1", "F1"))};
+      {"S1",
+       {"S1",
+        {},
+        {{"A", SfState::Supported},
+         {"B", SfState::Supported},
+         {"C", SfState::Supported},
+         {"D", SfState::Unsupported}}}},
+      {"S2", {"S2", {}, {{"A", SfState::Supported}, {"B", SfState::Supported}, {"D", SfState::Supported}}}}};
+  const std::vector<CompatibilityRule> rules = {rule(sfs("S1", "S2")), rule(sf_feature("S1", "F1")),
+                                                rule(features("F1", "F2"))};
   const auto findings = evaluate_baseline_compatibility(baseline, rules, kLibrary, kFeatures, "t");
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& finding : findings) {
-    // Findings of a baseline must name their variant, since both optionals are dereferenced
-    // unchecked. The list keeps duplicates and order: all hits of A come before those of B, and
-    // within a variant they follow the rules.
-    seen.emplace_back(*finding.variant_id + "/" + *finding.variant_name,
-                      model::compatibility_relation_key(finding.rule.relation));
-  }
-  // Market C has no features and no S2 state: nothing hits there.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"A/甲", "sf_sf:S1:S2"},
-                                                                    {"A/甲", "sf_feature:S1:F1"},
-                                                                    {"B/乙", "sf_sf:S1:S2"},
-                                                                    {"B/乙", "sf_feature:S1:F1"}}));
+  const CompatibilityMarket a{"A", "甲"}, b{"B", "乙"}, d{"D", "丁"};
+  const End s1 = supported("S1", "蓝牙"), s2 = supported("S2", "NFC");
+  const End f1 = present("F1", "双卡"), f2 = present("F2", "快充");
+  // All hits of A come before those of B, and within a variant they follow the rules. Market C has
+  // no features and no S2 state, so nothing hits there; D does not support S1, which leaves the
+  // pair of features alone.
+  expect_findings(findings, {hit(rules[0], a, s1, s2), hit(rules[1], a, s1, f1), hit(rules[0], b, s1, s2),
+                             hit(rules[1], b, s1, f1), hit(rules[2], b, f1, f2), hit(rules[2], d, f1, f2)});
 }
 
 }  // namespace
